When PrivateOutput::open fails, the user mostly gets one bare sentence saying that no private output could be created. Only a temporary folder that other users can write to gets an explanation. A missing /proc, a full disk, a missing folder or too many open files all look alike, so nobody can tell what to put right.

The error should say why each kind of backing that was tried failed, and name the temporary folder where one is known. If the system's temporary folder cannot be determined, report that instead of trying without one. Text already in the caller's string must not appear in the message. Keep the existing opening sentence and the TMPDIR advice.

PrivateOutput::open tries up to two backings. With Backing::best on Linux it first calls open_in_memory, and if that fails it falls through to open_temporary. When both fail, it builds one sentence and appends whatever stands in error. The only place in these functions that fills error is the errno == EPERM branch in open_temporary, so every other failure ends with the bare sentence.

The reasons do exist at the moment of failure, but they are dropped. A failing memfd_create or stat sets errno, and open ignores it. The error_code passed to fs::temp_directory_path is a local variable that goes out of scope without being read. In the retry loop, a failed create_frame_file is followed directly by rmdir and close, and after ten rounds the function returns false with no text at all.

There is a second weakness in how the sentence is put together. The check error.empty() looks at the caller's own string, which open never clears. If a caller passes a string that still holds an earlier message and open_temporary sets nothing, that old message is presented as the cause of this failure. I want open to collect its reasons in local strings and assign error once, when it gives up. On success the caller's string then stays untouched.

Take a machine without /proc where the folder is /srv/none and does not exist. Today memfd_create succeeds, stat on the /proc/self/fd name fails with ENOENT, and create_private_folder returns -1, probably also with ENOENT. The user reads "cannot create a private output for the worker threads" and no more. With the new code the same sentence continues with ": no in-memory file through /proc/self/fd: No such file or directory; no private folder in /srv/none: No such file or directory". That points at both things that could be put right.

As a second example, take Backing::temporary_file with a folder that create_private_folder refuses with EPERM. Today the message is the opening sentence, a colon, the folder's name and the advice to set TMPDIR. It has to come out character for character the same. It does, because no in-memory attempt is made for that backing, so nothing stands ahead of the folder's reason, and the EPERM text simply moves into a helper.

The private member functions are declared in the header, and open_in_memory takes no error parameter. I could widen its signature, but errno already carries what is needed, and create_private_folder reports its EPERM refusal in the same way. So open_in_memory promises that errno tells why it failed. The one trap is the stat path, where close runs after the failure and may overwrite errno, so the value is saved before close and restored after it. The wording in open must suit both a failed memfd_create and a failed stat, which is why it speaks of an in-memory file through /proc/self/fd and does not claim to know which step went wrong.

In open_temporary the same care applies to create_frame_file: its errno has to be read before rmdir and close. I also set errno to zero before each of the two create calls. Their contract is only that they return -1, with EPERM documented for the refused parent, so some failing path may leave errno alone. Without the reset, a value left over from the in-memory attempt could be reported as the folder's problem. Where errno is still zero afterwards, the text says that the system gave no reason.

I considered ending the retry loop early for errors that another folder cannot cure, such as a full disk. The loop exists because a sweep may remove an empty private folder before its file is made, and that probably shows up as ENOENT, but I would have to check what create_frame_file leaves in errno in each case. Ten quick attempts cost little, so the retry stays as it is, and the message gives the last attempt's reason along with the number of attempts. That number now feeds both the loop and the text, so it becomes a named constant.

The temporary folder lookup needs a decision as well as a message. When fs::temp_directory_path fails it returns an empty path, and today open_temporary is still called with that empty folder. At best this fails with a confusing reason, and at worst it could mean a folder relative to the current directory. I prefer to stop there and report the error_code's own message. The check must come after the in-memory attempt, though, because an in-memory output needs no temporary folder and has to keep working when TMPDIR points nowhere.

The lookup itself stays ahead of the in-memory attempt. PrivateOutput::folder() hands that path to callers whichever backing is chosen, so moving the lookup into the fallback would leave folder() empty for in-memory outputs. Only the error_code has to outlive the lookup.

The body of open is shared between platforms, while the errno helpers matter only for the Linux functions, so they sit under the same __linux__ condition as their users. On other systems open_temporary still receives a string to fill, now a local one, and whatever it writes there is appended after the opening sentence as before. For the system's wording I use std::generic_category().message, since <system_error> is already included and errno values belong to that category.

A test should open a Backing::temporary_file output in a folder that does not exist and check that open returns false, that the message starts with the familiar sentence, and that it contains the folder's name. Starting that test with some text already in the error string also pins down that old text does not leak through. Another case should set TMPDIR to a missing path, leave the folder argument empty, and expect the temporary folder to be named as the problem. The in-memory failure is harder to provoke without hiding /proc, so that part probably has to rest on review.

@@ -16,34 +16,75 @@
 
 namespace fs = std::filesystem;
 
+#if defined(__linux__)
+namespace {
+
+// How many private folders are tried before giving up on a frame file.
+constexpr int folder_attempts = 10;
+
+// The system's words for an errno value; 0 where the failing step set none.
+std::string errno_text(int err) {
+    if (err == 0) return "the system gave no reason";
+    return std::generic_category().message(err);
+}
+
+// Why create_private_folder made none in `parent`.
+std::string private_folder_error(const fs::path& parent, int err) {
+    if (err == EPERM)
+        return parent.u8string() +
+               " is writable by other users without the sticky bit, so they could "
+               "replace the frames' files there: set TMPDIR to a folder of your own";
+    return "no private folder in " + parent.u8string() + ": " + errno_text(err);
+}
+
+// Why create_frame_file made none in any private folder in `parent`.
+std::string frame_file_error(const fs::path& parent, int err) {
+    return "no frame file in a private folder in " + parent.u8string() + " after " +
+           std::to_string(folder_attempts) + " attempts: " + errno_text(err);
+}
+
+}  // namespace
+#endif
+
 PrivateOutput::PrivateOutput(Backing backing, fs::path folder)
     : backing_(backing), folder_(std::move(folder)) {}
 
 bool PrivateOutput::open(std::string& error) {
-    if (folder_.empty()) {
-        std::error_code ec;
-        folder_ = fs::temp_directory_path(ec);
+    std::error_code folder_ec;
+    if (folder_.empty()) folder_ = fs::temp_directory_path(folder_ec);
+    std::string reasons;  // why each backing tried so far failed
+#if defined(__linux__)
+    if (backing_ == Backing::best) {
+        if (open_in_memory()) return true;
+        reasons = "no in-memory file through /proc/self/fd: " + errno_text(errno);
     }
-#if defined(__linux__)
-    if (backing_ == Backing::best && open_in_memory()) return true;
 #endif
-    if (open_temporary(error)) return true;
+    // Only a temporary file needs the folder, so its lookup fails here.
+    std::string reason;
+    if (folder_ec)
+        reason = "no usable temporary folder: " + folder_ec.message();
+    else if (open_temporary(reason))
+        return true;
+    if (!reasons.empty() && !reason.empty()) reasons += "; ";
+    reasons += reason;
     error = "cannot create a private output for the worker threads" +
-            (error.empty() ? std::string() : ": " + error);
+            (reasons.empty() ? std::string() : ": " + reasons);
     return false;
 }
 
 #if defined(__linux__)
 // The library opens its output by name, so the in-memory file serves only
-// where /proc/self/fd gives it one.
+// where /proc/self/fd gives it one. On failure errno tells why.
 bool PrivateOutput::open_in_memory() {
     fd_ = memfd_create("dpx2raw-frame", MFD_CLOEXEC);
     if (fd_ < 0) return false;
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) return true;
+    const int err = errno;  // close may overwrite it
     ::close(fd_);
     fd_ = -1;
+    errno = err;
     return false;
 }
 
@@ -52,25 +93,27 @@
 // may take an empty private folder for a dead run's before its file is
 // made: another folder is made then.
 bool PrivateOutput::open_temporary(std::string& error) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    int file_err = 0;  // the last attempt's
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+        errno = 0;  // so that no earlier failure is taken for this one's
         folder_fd_ = create_private_folder(folder_, private_);
         if (folder_fd_ < 0) {
-            if (errno == EPERM)
-                error = folder_.u8string() +
-                        " is writable by other users without the sticky bit, so they could "
-                        "replace the frames' files there: set TMPDIR to a folder of your own";
+            error = private_folder_error(folder_, errno);
             return false;
         }
+        errno = 0;
         fd_ = create_frame_file(private_, file_);
         if (fd_ >= 0) {
             path_ = file_.u8string();
             temporary_ = true;
             return true;
         }
+        file_err = errno;  // read before the cleanup may overwrite it
         ::rmdir(private_.c_str());
         ::close(folder_fd_);
         folder_fd_ = -1;
     }
+    error = frame_file_error(folder_, file_err);
     return false;
 }
 
